A citation link whose address carries a port or user information beside the source number is passed to the system, although its host is the number of a received source. Such a link should open that source, because only the host decides which source is meant.

In openLink, everything between the two slashes and the first '/', '?' or '#' ends up in a variable called host, which goes straight to parseCitationNumber. That span is really the authority of the link: it may hold user information before an '@' and a port after a ':'. The parser takes an optional sign and ASCII digits only, so either extra makes it return no number, and the link goes to the system. The contract of openLink speaks of the host alone, so the code is stricter than it promises.

The fix belongs between cutting off the path and parsing the number. Making parseCitationNumber more tolerant would be wrong, because linkedText uses it for the markers too, and "[1:80]" in an answer must stay plain text. Parsing the link with QUrl is no better, since the function is meant to work on the link's text as written. I therefore give the extraction to a small helper, hostOf, and rename the local variable to authority, which is what it holds.

With a source numbered 1, the authority "1:80" is now refused by the parser and gives LinkOutcome::system; with hostOf the parser receives "1" and the lookup finds the source. "reader@1" changes in the same way. A plain "1" contains neither separator, so hostOf returns it as it is.

Malformed forms should still go to the system. If anything but digits follows the first colon, hostOf keeps the colon and the rest, so "1:x" and "1:2:3" still fail to parse. Only the text up to the first '@' is dropped, so "a@b@1" leaves "b@1", which is no number either. An empty port, as in "1:", is allowed by the generic URI syntax, so it now counts as host "1". Tests should pin down the port, the user information, both together and these malformed forms, as well as a port beside a number that no source carries, which must still give LinkOutcome::system.

@@ -19,6 +19,17 @@
     for (const AISource &source : sources)
         if (source.n == number) return &source;
     return nullptr;
+}
+
+// Returns the host of a link's authority, without user information before it or a port after it.
+// A port that is not all digits stays attached, so a malformed authority never reads as a number.
+QStringView hostOf(QStringView authority) {
+    const QStringView host = authority.mid(authority.indexOf(u'@') + 1);
+    const qsizetype colon = host.indexOf(u':');
+    if (colon < 0) return host;
+    for (const QChar c : host.mid(colon + 1))
+        if (c < u'0' || c > u'9') return host;
+    return host.left(colon);
 }
 
 // Extends the last run if it is plain, which keeps adjacent text in one run even when linkedText
@@ -100,15 +111,15 @@
     if (colon <= 0 || QStringView(url).left(colon) != linkScheme) return LinkOutcome::system;
     const QStringView rest = QStringView(url).mid(colon + 1);
     if (!rest.startsWith(u"//")) return LinkOutcome::system;
-    QStringView host = rest.mid(2);
-    for (qsizetype at = 0; at < host.size(); ++at) {
-        const QChar c = host.at(at);
+    QStringView authority = rest.mid(2);
+    for (qsizetype at = 0; at < authority.size(); ++at) {
+        const QChar c = authority.at(at);
         if (c == u'/' || c == u'?' || c == u'#') {
-            host = host.left(at);
+            authority = authority.left(at);
             break;
         }
     }
-    const std::optional<qint64> number = parseCitationNumber(host);
+    const std::optional<qint64> number = parseCitationNumber(hostOf(authority));
     if (!number) return LinkOutcome::system;
     const AISource *source = sourceNumbered(sources, *number);
     if (!source) return LinkOutcome::system;
